The test that the terminal mode is given back covers a normal end with Esc and a crash, but not an end by SIGTERM. A user whose session is ended that way returns to the same shell and needs a usable terminal just as much. Please cover SIGTERM there too, with the exit code the shell sees, and keep the existing two cases as they are.

The test drives an interactive bash through a table of cases. Each round runs stty -g into BEFORE.TXT, starts the program, saves $? in CODE.TXT and runs stty -g again into AFTER.TXT, so that the two mode strings can be compared. The table has two rows: Escape with code 0 and F10 with code 134. Both runs are ended by a key, because the loop body can only do keys(c.key). An end that comes from outside the terminal cannot be expressed, and so SIGTERM is missing from a test whose whole subject is what the shell gets back.

The smallest fitting change is to let a row carry a signal as an alternative to a key. The Escape row becomes "Escape" with signal 0 and still expects "0", and the F10 row still expects "134". The new row has a null key, SIGTERM and "143". A separate test would have to repeat the bash start, the stty command line and the waits for CODE.TXT and AFTER.TXT, although only the way of ending differs. I leave SIGHUP out: in practice it mostly comes with a closed terminal, and then no shell is left in it to run the second stty.

The expected code is safe to state. SIGTERM is 15, so a program that exits with 128 plus the signal gives 143, and bash reports the same 143 for a process that the signal kills outright. The code alone therefore does not tell an orderly end from an abrupt one. The mode comparison and the checks on the screen have to carry that part, which is why the case belongs in this test.

Timing needs some care. The title on the screen shows that the program has drawn its window, but not that it is already taking input. I therefore send x first and wait until its raw word appears after "key ". Only then does the signal go out, so it meets a program that is reading keys in its own terminal mode. The target comes from PID.TXT, which the program probably writes at every start. Since the rounds share one directory, the Esc round would leave its process number behind, and the SIGTERM round could then signal a process that has already ended. Removing PID.TXT next to CODE.TXT at the top of each round, and waiting until it has content before std::stoi reads it, rules that out.

For the Esc row, c.key is "Escape", so the loop sends that key just as it does today. For the SIGTERM row, c.key is null: the loop types x, reads the process number and calls ::kill with 15, after which CODE.TXT should hold 143. Both rows then go through the same wait for AFTER.TXT and CODE.TXT. The test's name mentions only a normal end and a crash, so it has to name SIGTERM as well, and the comment on the exit code has to explain 143 beside 134.

@@ -332,25 +332,39 @@
   EXPECT_EQ(file("KEYS.TXT"), word_of("f9") + "\n" + word_of("x") + "\n" + word_of("esc") + "\nclosed\n");
 }
 
-TEST_F(TerminalSession, TheTerminalModeIsGivenBackAtANormalEndAndAfterACrash) {
+TEST_F(TerminalSession, TheTerminalModeIsGivenBackAtANormalEndAfterSigtermAndAfterACrash) {
   struct Case {
     const char* how;
+    // The key that ends the run, or null where `signal` ends it.
     const char* key;
-    // 134 is 128 + 6, the shell's code for a program ended by SIGABRT.
+    int signal;
+    // 143 is 128 + 15, the code for an end by SIGTERM, and 134 is 128 + 6, the shell's code for a
+    // program ended by SIGABRT.
     const char* exit_code;
-  } cases[] = {{"Esc", "Escape", "0"}, {"a crash", "F10", "134"}};
+  } cases[] = {{"Esc", "Escape", 0, "0"}, {"SIGTERM", nullptr, SIGTERM, "143"}, {"a crash", "F10", 0, "134"}};
   start("bash --norc --noprofile -i");
   if (IsSkipped()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     std::remove((dir_.path() + "/CODE.TXT").c_str());
+    // The number of the round before belongs to a process that has ended and must not be signalled.
+    std::remove((dir_.path() + "/PID.TXT").c_str());
     // stty -g prints the whole terminal mode as one string, so comparing the two files covers
     // every setting. The exit code is saved before the second stty, whose own status would replace
     // it.
     keys("-l 'stty -g > BEFORE.TXT; " + kProgram + "; echo $? > CODE.TXT; stty -g > AFTER.TXT'");
     keys("Enter");
     ASSERT_TRUE(wait_for_text("Kestrel terminal test")) << screen_text();
-    keys(c.key);
+    if (c.key != nullptr) {
+      keys(c.key);
+    } else {
+      // Once the key's raw word is on the screen the program is taking input, so the signal meets
+      // it with its own terminal mode in force.
+      keys("x");
+      ASSERT_TRUE(wait_for_text("key " + word_of("x").substr(0, 4))) << screen_text();
+      ASSERT_TRUE(wait_until([&] { return !file("PID.TXT").empty(); })) << screen_text();
+      ::kill(std::stoi(file("PID.TXT")), c.signal);
+    }
     // The shell creates a file before the command fills it, so the wait asks for content and not
     // just for existence.
     ASSERT_TRUE(wait_until([&] { return !file("AFTER.TXT").empty() && !file("CODE.TXT").empty(); })) << screen_text();
